When a test server's program cannot be executed, or its working directory cannot be entered, the start still counts as successful. The test then waits the full two minutes for RabbitMQ or 30 seconds for InfluxDB, and ends with a message about a server that did not listen or answer, which points away from the real cause.

Such a start should fail at once and leave nothing running. The log should state which step failed and the system's reason, as it should when the process cannot be created at all. The "cannot start" messages for both servers should include that log text.

ServerProcess::start forks, and the parent then sets pid_ and returns true without knowing what became of the child. The comment above the function says so openly: true means that the fork succeeded, and an exec failure shows only as exit code 127. The child uses 126 for a failed chdir in the same way. Both codes are chosen with care, but start does nothing with them, so the information is lost at the moment it would be most useful.

The cost falls on the two callers. Rabbit::start checks the returned bool and then waits up to 120 seconds for the MQTT port to accept connections. Influx::start does the same with 30 seconds and /ping. If the child has already exited with 127, neither condition can come true, so the whole wait is wasted. The final message then describes a slow server, although no server ever ran.

Take a rabbitmq-server file that exists but lacks execute permission, in a test run by an ordinary user. Under the present lines execve returns -1 with errno EACCES, the child calls _exit(127), and start returns true. The child writes nothing before it exits, so the start log is most likely empty and the tail attached to the timeout error says nothing either. What the developer sees after two minutes is a timeout without a reason.

With the new lines the same case makes start return false as soon as the child has reported. The log holds "cannot execute /usr/lib/rabbitmq/bin/rabbitmq-server: Permission denied", and Rabbit::start returns "cannot start rabbitmq-server: " followed by that line. The wording of the reason comes from strerror, so it depends on the platform, but it is the same text that a shell user would recognise.

The second example is a working directory that does not exist, say /no/such/dir. Today chdir fails, the child exits with 126, and start again returns true. Afterwards it returns false and the log holds "cannot change into /no/such/dir: No such file or directory". The two current callers use scratch directories or no directory at all, so this case is unlikely for them, but dir is a parameter of start and its failure deserves the same treatment.

The mechanism I choose is a pipe created with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execve fails, the child writes a small record with the failed step and errno, and then exits. The parent therefore gets a definite answer in both cases and needs no guessed delay.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race: a check made too early sees a child that has not reached execve yet, and a sleep long enough to be safe slows down every good start. It also yields only the exit code, not errno, so "Permission denied" and "No such file or directory" would look alike. A server that itself exits with 127 would be mistaken for a failed exec as well.

QProcess could report a failed start too, but the child here deliberately leads a new process group, so that stop() can signal every process it starts. Replacing the fork would mean rebuilding that arrangement for the sake of one missing answer. The pipe leaves the setpgid calls where they are. The parent's own setpgid has to stay ahead of the read, because setpgid on a child that has already called execve is refused.

The child's side needs care, since only async-signal-safe calls are sound after a fork in a threaded process. report_failure therefore copies errno first, calls write, and ends with _exit; it allocates nothing and builds no text. The readable line is composed in the parent, which has no such restriction. The record is two ints, far below PIPE_BUF, so it arrives in one piece, and both write and read are repeated on EINTR.

The parent must close its copy of the write end before it reads, otherwise it would wait forever on its own descriptor. When a failure arrives, it also has to reap the child, because pid_ is not set in that case and stop() would never learn of the process. Leaving pid_ unset is right, though: a later stop() must not signal a process group that no longer exists.

I keep 126 and 127 as the exit codes and make them the values of StartStep, so one value serves both the record and _exit. The case of a log that cannot be opened in the child stays as it is: the child keeps the parent's standard output and error and goes on. That has never been a reason to refuse a start, and the server is perfectly usable without its log file.

start returns only a bool, and its signature is declared in a header that I want to leave alone. The log path is already passed in, and the callers already use log_tail for their timeout errors, so the log is the natural place for the reason. For consistency, a failed pipe2 or fork leaves a line there too; fork already returns false today, but without any explanation. In those branches I save errno before calling close or anything else that might overwrite it. If the log cannot be written, the bool is still correct and only the explanation is missing.

The new answer covers everything up to a successful execve and nothing after it. A server that starts and then exits because of its configuration still runs into the port or /ping wait, and its own output is in the log by then. The same holds for a launcher that runs successfully and then fails to start the next program. For a good start, the only difference is that start returns after the child's execve instead of straight after the fork, which should be a negligible delay compared with the time that a server needs to listen.

A test can pin this down with ServerProcess alone, without either server installed. Starting a path that does not exist should return false, and the log should contain "cannot execute" and that path. Starting an existing program with a missing directory should return false with "cannot change into" in the log. An ordinary program such as sleep should return true and still end on stop(). I would compare the fixed part of each line and leave the strerror text out, since it may vary with the locale.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zel::test {
 namespace {
@@ -37,12 +39,51 @@
     return QString::fromLocal8Bit(f.readAll().right(1500));
 }
 
+// The steps of a forked child that can fail before the server runs. The value is also the child's
+// exit code.
+enum class StartStep : int { EnterDirectory = 126, Execute = 127 };
+
+// What the child sends through the pipe when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Sends the failed step with the current errno to the parent and ends the child. It runs after
+// fork, so it makes only async-signal-safe calls. A record this small enters a pipe in one piece.
+[[noreturn]] void report_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does. True only when a failure was received.
+bool receive_failure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Appends a line such as "cannot execute /usr/bin/x: Permission denied" to the log, where log_tail
+// finds it. A log that cannot be opened is left alone.
+void log_failure(const QString& log, const QByteArray& action, int error) {
+    const QByteArray line = action + ": " + std::strerror(error) + '\n';
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line);
+}
+
 } // namespace
 
 // Forks and execs the program with the given arguments. The given "NAME=value" entries override
 // inherited ones. Output and errors are appended to the log, and the child may change into a
 // directory first. The child leads a new process group so stop() can signal every process it
-// starts. True means the fork succeeded; an exec failure shows only as the child's exit code 127.
+// starts. The call returns once the child has executed the program or failed to. False means that
+// nothing is left running; the log, if it can be written, then ends with the failed step and the
+// system's reason.
 bool ServerProcess::start(const QString& program, const QStringList& args, const QStringList& env, const QString& log,
                           const QString& dir) {
     std::vector<QByteArray> argv_bytes{program.toLocal8Bit()};
@@ -74,12 +115,26 @@
     envp.push_back(nullptr);
     const QByteArray log_path = log.toLocal8Bit();
     const QByteArray dir_path = dir.toLocal8Bit();
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads an end of file once the program runs.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        log_failure(log, "cannot create a pipe", error);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        log_failure(log, "cannot fork", error);
+        return false;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
-        // Exit code 126 marks a failed chdir, distinct from 127 for a failed exec.
-        if (!dir_path.isEmpty() && ::chdir(dir_path.constData()) != 0) ::_exit(126);
+        if (!dir_path.isEmpty() && ::chdir(dir_path.constData()) != 0)
+            report_failure(fds[1], StartStep::EnterDirectory);
         // If the log cannot be opened, the child keeps the parent's standard output and error.
         const int fd = ::open(log_path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -87,9 +142,22 @@
             ::dup2(fd, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report_failure(fds[1], StartStep::Execute);
     }
     ::setpgid(pid, pid);
+    // The parent's copy of the write end must go first, or the read below would never see the end.
+    ::close(fds[1]);
+    StartFailure failure{};
+    const bool failed = receive_failure(fds[0], failure);
+    ::close(fds[0]);
+    if (failed) {
+        // The child is reaped here, because stop() never learns of it.
+        ::waitpid(pid, nullptr, 0);
+        QByteArray action = "cannot execute " + argv_bytes.front();
+        if (failure.step == StartStep::EnterDirectory) action = "cannot change into " + dir_path;
+        log_failure(log, action, failure.error);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -173,7 +241,7 @@
                                                 QStringLiteral("--init-groups"), server},
                                                full_env, log, d)
                               : process_.start(server, {}, full_env, log, d);
-    if (!started) return QStringLiteral("cannot start rabbitmq-server");
+    if (!started) return QStringLiteral("cannot start rabbitmq-server: ") + log_tail(log);
     // The server counts as ready once its MQTT port accepts connections. The tail of the start log
     // is returned if that takes longer than two minutes.
     if (!wait_for([&] { return port_open(mqtt_port); }, std::chrono::seconds(120)))
@@ -206,7 +274,7 @@
     if (!process_.start(
             influxd, {QStringLiteral("run"), QStringLiteral("-config"), dir_.path() + QStringLiteral("/influxdb.conf")},
             {}, log))
-        return QStringLiteral("cannot start influxd");
+        return QStringLiteral("cannot start influxd: ") + log_tail(log);
     // InfluxDB counts as ready once /ping answers 204.
     if (!wait_for([&] { return http(http_port, "GET", "/ping").status == 204; }, std::chrono::seconds(30)))
         return QStringLiteral("InfluxDB did not answer within 30 seconds: ") + log_tail(log);
